The tests for a hook that is changed during its own invocation make every change from a data binding, and those changes touch only the hook's bindings. A code listener that edits the hook, and edits to the hook's code listeners, are not covered there. We also want checks for a target destroyed by an earlier entry of the same call, for a function delegate whose owner dies that way, and for a hook invoked again from inside its own invocation. Game code does these things routinely, so a regression should fail here. The present cases must stay checked.

Rebinder is the behaviour that changes a hook from inside the hook's own call. It has an enum with three changes, a switch that carries them out, and fields for the hook and the other listener. All three changes go through EditBindings, SetBindings or AddBinding, so they touch the data bindings and nothing else. The test that uses it attaches it with AddBinding, so the change always happens while the bindings are being walked.

That leaves out half of what EventHook promises. Its header says that listeners may add or remove code listeners as well as bindings during a call, and that the running call walks both lists as they were when it started. Invoke takes the binding list and the listener snapshot before it calls anything. If someone moved the listener snapshot below the binding loop, a binding that removes a code listener would affect the current call, and none of the three Rebinder cases would notice, because none of them touches the listeners.

The stage from which a change is made matters too. Bindings run first and code listeners second, so a change made by a code listener arrives when the binding loop is over and the listener loop is under way. The same edit therefore meets different live state depending on how the entry was attached. I want every change in the table to run both ways.

I could extend Rebinder with more enum values and more switch branches. That keeps each change far from its expected record, and the class would grow with every case. It also would not help a test that destroys a target or invokes the hook again. I prefer one behaviour, Meddler, which records its call and then runs a std::function supplied by the test. The change then stands beside the expectation that depends on it.

Meddler records its object's name and the operation, in the same form as Listener, so the old "Fire" entry becomes "M.Meddle". This loses nothing: the sequence is compared just as strictly, and the record now also says which object was called. The std::function member needs the functional header, which I include directly.

The fixture needs little support. Make becomes a template that defaults to Listener, so existing calls such as Make("A") compile as before and Make<Meddler>("M") works as well. Attach puts the meddler on a hook either as a binding or as a code listener, and Detach takes it off whichever way it was attached. Detach matches bindings by target alone, as Rebinder does today, which is enough because a meddler has only one binding.

The table then holds seven changes: the three existing ones, plus removing the other binding, adding a listener, removing the other listener and removing every listener. Each row has two expected records for the second call, one for a meddler bound by name and one for a meddler added from code. The first call must give the same record for every row of a given kind, because no change may reach the call that is already running. The test's old name speaks of a binding that changes the bindings, which is no longer the whole story, so it gets a wider name.

Take the row that removes the other listener. With the meddler bound by name, the first call must give M.Meddle, B.Ping, B.Pong, although Pong has left the hook before the listener stage begins. The second call gives M.Meddle, B.Ping. With the meddler added from code, the first call gives B.Ping, M.Meddle, B.Pong and the second B.Ping, M.Meddle. The present lines have no row for this change, so they produce no record for it at all.

The existing rebind case shows that nothing is lost. Today its first call records Fire, B.Ping, B.Pong and its second B.Count 1, B.Count 2, B.Pong. In the new table the bound form gives M.Meddle, B.Ping, B.Pong and then the same three entries as before. The form added from code gives B.Count 1, B.Count 2, M.Meddle, B.Pong on the second call, because SetBindings leaves the code listeners alone and the meddler is one of them.

Destroying a target is the exception to the rule that changes wait for the next call. The lists are fixed when the call starts, but HookBinding::Invoke resolves its handle at the moment of the call, and a delegate checks TargetAlive at the same point. A target that an earlier entry destroys must therefore be skipped at once. No Rebinder change destroys anything, so this needs a test of its own, again with the meddler attached in both ways.

In that test A has bindings on both sides of the place where the meddler can be bound, and a listener as well. Bound by name, the meddler runs after A.Ping, so A.Count 1 and A.Pong must both be missing: the record is A.Ping, M.Meddle, B.Ping, B.Pong. Added from code, it runs after all the bindings, so A.Count 1 still appears and only A.Pong is missing. The entries for B prove that the call carries on past the dead target.

Function delegates take a different route to the same check, since their handle comes from the optional owner given to Delegate::From. One test subscribes an owned delegate before the meddler and another after it, followed by a delegate without an owner. The expected record is Owned, M.Meddle, Free. The list must still count four entries afterwards, because skipping a delegate does not unsubscribe it.

The nested call needs care, because a meddler that invoked its own hook while still attached would recurse without end. It detaches itself first, then adds a Count 2 binding and a Ping listener, and only then invokes the hook. The inner call must use the lists as they are by then and record B.Count 1, B.Count 2, B.Pong, B.Ping. The outer call must then finish with B.Count 1, B.Pong, untouched by the additions.

There are a few lifetime points to respect. The change closures capture locals by reference, so each loop round makes its own meddler, and a meddler from an earlier round is never called again. No meddler destroys itself or replaces its change while that change is running, because either would free the std::function being executed. None of this requires anything different from the engine: the expected records follow from how EventHook and CallbackList already work.

@@ -2,11 +2,13 @@
  * Checks how event hooks and callback lists call their targets: in what order, with which
  * arguments, and what happens when a target, the list or the hook's owner changes during a call. A
  * hook holds bindings made by operation name, as data files make them, and listeners added from
- * code. Small behaviours append a line to one shared record when they are called, and the tests
- * compare that record with the expected sequence. The record must be cleared between invocations
- * that are compared separately.
+ * code. Small behaviours append a line to one shared record when they are called, one of them also
+ * making a change that the test supplies, and the tests compare that record with the expected
+ * sequence. The record must be cleared between invocations that are compared separately.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/core/EventHook.h"
 #include "support/WorldFixture.h"
@@ -53,13 +55,44 @@
     }
 };
 
+// Records its call as Listener does and then runs the change the test gave it, so each test states
+// in its own body what happens to the hook, the list or a target during the call. A change must
+// not destroy its own meddler or replace `change`: either would free the function being run.
+class Meddler : public Behaviour {
+public:
+    std::function<void()> change;
+    void Meddle() {
+        g_calls.push_back(sceneObject().Name() + ".Meddle");
+        if (change) change();
+    }
+    static void Describe(TypeBuilder<Meddler>& type) {
+        type.Base<Behaviour>().Operation<&Meddler::Meddle>("Meddle");
+    }
+};
+
 class Hooks : public testing_support::WorldFixture {
 protected:
     void SetUp() override {
         WorldFixture::SetUp();
         g_calls.clear();
     }
-    Listener& Make(const char* name) { return *Create(name).AddComponent<Listener>(); }
+    template <class T = Listener>
+    T& Make(const char* name) {
+        return *Create(name).AddComponent<T>();
+    }
+    // Puts the meddler on the hook as a code listener or as a binding made by name.
+    static void Attach(EventHook<>& hook, Meddler& meddler, bool fromCode) {
+        if (fromCode)
+            hook.AddListener<&Meddler::Meddle>(&meddler);
+        else
+            hook.AddBinding(meddler, meddler.Type(), "Meddle");
+    }
+    // Takes the meddler off again, whichever way it was attached.
+    static void Detach(EventHook<>& hook, Meddler& meddler) {
+        std::erase_if(hook.EditBindings(),
+                      [&](const HookBinding& b) { return b.target == meddler.Handle(); });
+        hook.RemoveListener<&Meddler::Meddle>(&meddler);
+    }
 };
 
 TEST_F(Hooks, DataBindingsRunBeforeCodeListenersInOrderAdded) {
@@ -126,6 +159,31 @@
     world().DestroyImmediate(&a.sceneObject());
     hook.Invoke();
     EXPECT_EQ(g_calls, (Strings{"B.Ping"}));
+}
+
+TEST_F(Hooks, TargetsDestroyedDuringTheInvocationAreSkippedFromThenOn) {
+    auto& b = Make("B");
+    // Unlike a change to the lists, the death of a target counts at once: each entry looks for its
+    // target when its turn comes.
+    for (bool fromCode : {false, true}) {
+        SCOPED_TRACE(fromCode);
+        g_calls.clear();
+        auto& a = Make("A");
+        auto& meddler = Make<Meddler>("M");
+        meddler.change = [&] { world().DestroyImmediate(&a.sceneObject()); };
+        EventHook<> hook;
+        hook.AddBinding(a, a.Type(), "Ping");
+        Attach(hook, meddler, fromCode);
+        hook.AddBinding(a, a.Type(), "Count", Argument(1));
+        hook.AddBinding(b, b.Type(), "Ping");
+        hook.AddListener<&Listener::Pong>(&a);
+        hook.AddListener<&Listener::Pong>(&b);
+        hook.Invoke();
+        // Added from code, the meddler runs after all the bindings, so A.Count still gets through.
+        EXPECT_EQ(g_calls,
+                  fromCode ? (Strings{"A.Ping", "A.Count 1", "B.Ping", "M.Meddle", "B.Pong"})
+                           : (Strings{"A.Ping", "M.Meddle", "B.Ping", "B.Pong"}));
+    }
 }
 
 TEST_F(Hooks, RemovalMatchesTargetAndOperation) {
@@ -173,71 +231,77 @@
     EXPECT_EQ(g_calls, (Strings{"O.Pong", "O.Ping"}));
 }
 
-// Changes a hook from inside one of its own data bindings.
-class Rebinder : public Behaviour {
-public:
-    enum class Change { RemoveOwnBinding, Rebind, AddBinding };
-    EventHook<>* hook = nullptr;
-    Change change = Change::RemoveOwnBinding;
-    Ref<Listener> other;
-    void Fire() {
-        g_calls.push_back("Fire");
-        // Edits the hook's own binding list while the hook is walking through it, which is the
-        // hard case for Invoke.
-        std::vector<HookBinding>& bindings = hook->EditBindings();
-        switch (change) {
-            case Change::RemoveOwnBinding:
-                // Matches by target alone, so it would remove every binding that points at this
-                // component. Here there is only one.
-                std::erase_if(bindings, [&](const HookBinding& b) { return b.target == Handle(); });
-                break;
-            case Change::Rebind:
-                // Drops all the bindings, including the one now running, and puts two others in
-                // their place. Code listeners stay, which is why B.Pong still appears in the next
-                // invocation.
-                hook->SetBindings({});
-                hook->AddBinding(*other, other->Type(), "Count", Argument(1));
-                hook->AddBinding(*other, other->Type(), "Count", Argument(2));
-                break;
-            case Change::AddBinding:
-                hook->AddBinding(*other, other->Type(), "Count", Argument(3));
-                break;
+TEST_F(Hooks, ChangesToTheHookDuringItsInvocationAffectOnlyLaterOnes) {
+    struct Case {
+        const char* what;
+        void (*apply)(EventHook<>& hook, Meddler& meddler, Listener& b);
+        // What the next invocation runs, with the meddler bound by name or added from code.
+        Strings secondBound;
+        Strings secondFromCode;
+    };
+    // A meddler still on the hook makes its change again in the second pass, which again has to
+    // wait for the next pass.
+    const Case cases[] = {
+        {"takes itself off",
+         [](EventHook<>& hook, Meddler& meddler, Listener&) { Detach(hook, meddler); },
+         {"B.Ping", "B.Pong"},
+         {"B.Ping", "B.Pong"}},
+        // Drops all the bindings, the running one included. Code listeners stay.
+        {"replaces the bindings",
+         [](EventHook<>& hook, Meddler&, Listener& b) {
+             hook.SetBindings({});
+             hook.AddBinding(b, b.Type(), "Count", Argument(1));
+             hook.AddBinding(b, b.Type(), "Count", Argument(2));
+         },
+         {"B.Count 1", "B.Count 2", "B.Pong"},
+         {"B.Count 1", "B.Count 2", "M.Meddle", "B.Pong"}},
+        {"adds a binding",
+         [](EventHook<>& hook, Meddler&, Listener& b) {
+             hook.AddBinding(b, b.Type(), "Count", Argument(3));
+         },
+         {"M.Meddle", "B.Ping", "B.Count 3", "B.Pong"},
+         {"B.Ping", "B.Count 3", "M.Meddle", "B.Pong"}},
+        {"removes the other binding",
+         [](EventHook<>& hook, Meddler&, Listener& b) {
+             std::erase_if(hook.EditBindings(), [&](const HookBinding& binding) {
+                 return binding.target == b.Handle();
+             });
+         },
+         {"M.Meddle", "B.Pong"},
+         {"M.Meddle", "B.Pong"}},
+        {"adds a listener",
+         [](EventHook<>& hook, Meddler&, Listener& b) { hook.AddListener<&Listener::Ping>(&b); },
+         {"M.Meddle", "B.Ping", "B.Pong", "B.Ping"},
+         {"B.Ping", "M.Meddle", "B.Pong", "B.Ping"}},
+        {"removes the other listener",
+         [](EventHook<>& hook, Meddler&, Listener& b) { hook.RemoveListener<&Listener::Pong>(&b); },
+         {"M.Meddle", "B.Ping"},
+         {"B.Ping", "M.Meddle"}},
+        {"removes every listener",
+         [](EventHook<>& hook, Meddler&, Listener&) { hook.RemoveAllListeners(); },
+         {"M.Meddle", "B.Ping"},
+         {"B.Ping"}},
+    };
+    for (const Case& c : cases) {
+        for (bool fromCode : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (fromCode ? ", from code" : ", bound by name"));
+            g_calls.clear();
+            // The hook is new for each round, so entries from one do not carry over to the next.
+            EventHook<> hook;
+            auto& meddler = Make<Meddler>("M");
+            auto& b = Make("B");
+            meddler.change = [&] { c.apply(hook, meddler, b); };
+            Attach(hook, meddler, fromCode);
+            hook.AddBinding(b, b.Type(), "Ping");
+            hook.AddListener<&Listener::Pong>(&b);
+            hook.Invoke();
+            // No change reaches the running pass, so this record is the same for every case.
+            EXPECT_EQ(g_calls, fromCode ? (Strings{"B.Ping", "M.Meddle", "B.Pong"})
+                                        : (Strings{"M.Meddle", "B.Ping", "B.Pong"}));
+            g_calls.clear();
+            hook.Invoke();
+            EXPECT_EQ(g_calls, fromCode ? c.secondFromCode : c.secondBound);
         }
-    }
-    static void Describe(TypeBuilder<Rebinder>& type) {
-        type.Base<Behaviour>().Operation<&Rebinder::Fire>("Fire");
-    }
-};
-
-TEST_F(Hooks, ABindingThatChangesTheBindingsAffectsOnlyLaterInvocations) {
-    using Change = Rebinder::Change;
-    struct Case {
-        Change change;
-        Strings second;  // what the next invocation runs
-    };
-    // The first invocation gives the same record in all three cases, so only the second is listed.
-    // With AddBinding, Fire runs again in the second pass and adds yet another Count 3, which
-    // again has to wait for the next pass.
-    for (const Case& c : {Case{Change::RemoveOwnBinding, {"B.Ping", "B.Pong"}},
-                          Case{Change::Rebind, {"B.Count 1", "B.Count 2", "B.Pong"}},
-                          Case{Change::AddBinding, {"Fire", "B.Ping", "B.Count 3", "B.Pong"}}}) {
-        SCOPED_TRACE(int(c.change));
-        g_calls.clear();
-        // The hook is new for each case, so bindings from one case do not carry over to the next.
-        EventHook<> hook;
-        auto& rebinder = *Create("R").AddComponent<Rebinder>();
-        auto& b = Make("B");
-        rebinder.hook = &hook;
-        rebinder.change = c.change;
-        rebinder.other = &b;
-        hook.AddBinding(rebinder, rebinder.Type(), "Fire");
-        hook.AddBinding(b, b.Type(), "Ping");
-        hook.AddListener<&Listener::Pong>(&b);
-        hook.Invoke();
-        EXPECT_EQ(g_calls, (Strings{"Fire", "B.Ping", "B.Pong"}));
-        g_calls.clear();
-        hook.Invoke();
-        EXPECT_EQ(g_calls, c.second);
     }
 }
 
@@ -291,6 +355,27 @@
     }
 }
 
+TEST_F(Hooks, AnInvocationInsideAnotherUsesTheHookAsItIsByThen) {
+    auto& b = Make("B");
+    auto& meddler = Make<Meddler>("M");
+    EventHook<> hook;
+    Attach(hook, meddler, false);
+    hook.AddBinding(b, b.Type(), "Count", Argument(1));
+    hook.AddListener<&Listener::Pong>(&b);
+    meddler.change = [&] {
+        // Without this the inner invocation would call the meddler again, and so on without end.
+        Detach(hook, meddler);
+        hook.AddBinding(b, b.Type(), "Count", Argument(2));
+        hook.AddListener<&Listener::Ping>(&b);
+        hook.Invoke();
+    };
+    hook.Invoke();
+    // The inner invocation runs both additions. The outer one then goes on with the entries it
+    // started with, which are the last two here.
+    EXPECT_EQ(g_calls, (Strings{"M.Meddle", "B.Count 1", "B.Count 2", "B.Pong", "B.Ping",
+                                "B.Count 1", "B.Pong"}));
+}
+
 TEST_F(Hooks, CallbackListHoldsDuplicatesAndRemovesOneAtATime) {
     auto& a = Make("A");
     CallbackList<> list;
@@ -301,6 +386,20 @@
     // Two equal entries were held, and one Unsubscribe takes away just one of them.
     list.Unsubscribe<&Listener::Ping>(&a);
     EXPECT_EQ(list.Count(), 1u);
+}
+
+TEST_F(Hooks, FunctionDelegatesAreSkippedOnceTheirOwnerDiesDuringTheInvocation) {
+    auto& owner = Make("Owner");
+    auto& meddler = Make<Meddler>("M");
+    meddler.change = [&] { world().DestroyImmediate(&owner.sceneObject()); };
+    CallbackList<> list;
+    list.Subscribe(Delegate<>::From([] { g_calls.push_back("Owned"); }, &owner));
+    list.Subscribe<&Meddler::Meddle>(&meddler);
+    list.Subscribe(Delegate<>::From([] { g_calls.push_back("Owned"); }, &owner));
+    list.Subscribe(Delegate<>::From([] { g_calls.push_back("Free"); }));
+    list.Invoke();
+    EXPECT_EQ(g_calls, (Strings{"Owned", "M.Meddle", "Free"}));
+    EXPECT_EQ(list.Count(), 4u);  // skipped, not unsubscribed
 }
 
 TEST_F(Hooks, FunctionDelegatesCompareByIdentityOfTheirCopies) {
